The soft edges of the promotion icon's sparkles are built from a fixed number of enlarged copies, however large the icon is painted. Drawn large or on a high-density display, neighbouring copies lie several device pixels apart, so the halo can show nested star outlines where it should fade smoothly. The blur should become finer as the sparkles cover more pixels, while keeping its reach and its overall strength. Sparkles whose copies already lie within a pixel of each other should look as they do now, and the drawing work per frame must stay bounded at any size.

fillBlurred() imitates a blur by filling the star five times: four enlarged copies at falling opacity, then the shape itself. The constant kSteps is 4 for every call, and the enlargement of each copy is radius * step / kSteps. All of that is in the painter's own points. Nothing in the function asks how many device pixels a point covers, although that decides whether the eye can separate two neighbouring copies.

The comment above the function says the imitation is close enough at a sparkle's few points. That holds while a point is roughly a pixel. Take a star of size 13, whose halo radius is 13 * 0.22, or 2.86 points. Its copies are 0.715 points apart at the tips, so at one pixel per point their edges fall within a pixel of each other. At four pixels per point the same copies are 2.86 pixels apart, and each edge can appear as an outline of its own.

The simplest answer would be a larger kSteps, but it has two faults. It would spend the extra fills at small sizes too, where they cannot be seen. It would also change the strength of the halo, because the opacity factors climb to 0.35 whatever the number of steps is, and more overlapping copies would therefore build up to a denser glow. I want a finer falloff with the same glow.

So I keep the four steps as the definition of the blur and divide a step into parts only where its gap is too wide. The first part stays at the size the step has today, and the others shrink evenly towards the next step inwards. The outermost edge therefore does not move, and the halo reaches exactly as far as before.

The parts need an opacity at which their stack equals the single copy they replace. If the copy has opacity a and there are n parts, each part gets 1 - (1 - a)^(1/n), since n such layers let through exactly 1 - a of what lies beneath. This has to be worked out from the final opacity, with the painter's own opacity already multiplied in, because the rule is not linear. The gradient is tied to the original rectangle, so every part has the same colour at a given pixel, and in normal source-over blending the stack matches apart from rounding.

Soft light is different, because its result depends on the backdrop, and each part changes the backdrop for the next one. For sparkles on the glass the match is therefore approximate. The layers concerned are faint, so I expect the deviation to be small, and I accept it rather than render each glass sparkle into a separate image first.

For the pixel distance I read the painter's deviceTransform(), which covers the caller's scaling, the device pixel ratio and the star's own scale and rotation. Taking the lengths of the transformed axes with std::hypot makes the result independent of rotation. The sideways growth is only 0.72 of the upward growth, but a squashed star can still move further sideways, so I use the larger of the two distances. Halo and core are drawn under the same transform, so paintGlint() measures once and passes the value to both calls.

One limit comes from colour depth. Dividing an already faint copy produces layers of one or two levels out of 255, which get rounded badly and could weaken the halo or make it vanish. A copy that faint has a hardly noticeable edge anyway. I therefore never divide a copy into parts below an opacity of 0.02. A fixed ceiling of eight parts per step also bounds the work, so a blur takes at most 33 fills even at an extreme scale.

Here is the size 13 star again, outside the glass, at four pixels per point and with a painter opacity of 0.72 before the halo's 0.45. The four steps have opacities of about 0.028, 0.057, 0.085 and 0.113 from the outside inwards. Today that means four copies 2.86 pixels apart. With the new rule the gap asks for three parts, and the opacity floor allows 1, 2, 4 and 5, so the steps get 1, 2, 3 and 3 parts. The innermost step becomes three layers of about 0.039 each, less than one pixel apart. The halo takes ten fills instead of five.

The core of that star has a blur radius of 0.6, so its steps are 0.15 points apart, which is 0.6 pixels at the same scale. It stays at one part per step and five fills. The halo at one pixel per point also stays undivided, because 0.715 rounds up to one part. With one part, the size and the opacity come from the same expressions as now, and I return the opacity untouched instead of sending it through std::pow, so no rounding creeps in.

The part count can change while a star brightens, because it depends on opacity. I considered whether that could flicker. The first division happens only at an opacity of 0.04, where one edge of 0.04 turns into two of about 0.02 and the opacity inside the ring does not change. That should pass unnoticed. A scale of zero or an opacity near zero gives a count below one, and the clamp raises it to one.

The proportion 0.72 now matters in three places: the star's rectangle, the growth of the copies and the pixel measurement. I give it one name, so that the measurement cannot drift away from the growth. Half of it is the same 0.36 the rectangle uses today, so the shape is unaffected. The comments that speak of a few copies also need to be corrected.

The promotion icon only calls PromotionIconSparkles::paint with its painter and the elapsed seconds, and that call stays as it is. A useful test paints the sparkles into an image scaled several times and walks outwards from the tip of a bright star, checking that the largest jump between neighbouring pixels is smaller than with undivided steps. It should also check that the pixels just outside the core keep their strength within a small tolerance. A second case at one pixel per point should pin today's rendering.

@@ -3,7 +3,7 @@
  * nothing is stored between frames. For each frame paint() turns the time into the position of a
  * light band, look() turns a star's distance from that band into its appearance, and paintGlint()
  * draws it as a wide faint halo under a sharper core. Both layers go through fillBlurred(), which
- * imitates a blur with a few enlarged copies.
+ * imitates a blur with enlarged copies, and with more of them where the icon is drawn large.
  */
 #include "PromotionIconSparkles.h"
 
@@ -12,13 +12,19 @@
 #include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 using Palette = std::array<QColor, 3>;
+
+// A sparkle's width as a share of its height. The copies that make up a blur grow in the same
+// proportion.
+constexpr double kWidthToHeight = 0.72;
 
 const Palette kGlass {QColor::fromRgbF(0.64f, 0.82f, 0.98f), QColor::fromRgbF(0.79f, 0.88f, 1.0f),
                       QColor::fromRgbF(0.70f, 0.75f, 0.97f)};
@@ -37,22 +43,63 @@
     return gradient;
 }
 
-// A blur of that radius, drawn as copies of the shape grown step by step at falling opacity: close
-// enough at a sparkle's few points, and nothing per frame but a few fills.
-void fillBlurred(QPainter& painter, const QRectF& rect, const QLinearGradient& fill, double radius)
+// The widest gap, in device pixels, between neighbouring copies of a blur before their edges start
+// to show as separate outlines.
+constexpr double kWidestGap = 1;
+// No copy is divided into parts fainter than this: eight bits per channel would round them too
+// coarsely, and the edge of so faint a copy hardly shows anyway.
+constexpr double kFaintestPart = 0.02;
+// Bounds the fills per frame, however large the icon is drawn.
+constexpr double kMostParts = 8;
+
+// How many device pixels the edge of a shape moves when fillBlurred() grows it by one point: the
+// larger of the sideways and the upward distance under the painter's present transform.
+double pixelsPerGrownPoint(const QPainter& painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    const double sideways = std::hypot(transform.m11(), transform.m12()) * kWidthToHeight;
+    const double upwards = std::hypot(transform.m21(), transform.m22());
+    return std::max(sideways, upwards);
+}
+
+// Into how many parts a copy of that opacity is divided when the next one inwards is that many
+// device pixels away.
+int partCount(double gap, double opacity)
+{
+    const double wanted = std::min(std::ceil(gap / kWidestGap), std::floor(opacity / kFaintestPart));
+    return static_cast<int>(std::clamp(wanted, 1.0, kMostParts));
+}
+
+// The opacity at which that many layers on top of each other cover as much as one of the given
+// opacity. Exact for normal blending, close for soft light.
+double partOpacity(double opacity, int parts)
+{
+    return parts == 1 ? opacity : 1 - std::pow(1 - opacity, 1.0 / parts);
+}
+
+// A blur of that radius, drawn as copies of the shape grown in four steps at falling opacity. Where
+// a step spans more than a pixel, its copy is divided into fainter ones spread over the step, so
+// that the blur keeps its reach and strength without showing outlines.
+void fillBlurred(QPainter& painter, const QRectF& rect, const QLinearGradient& fill, double radius,
+                 double pixelsPerPoint)
 {
     constexpr int kSteps = 4;
     const qreal opacity = painter.opacity();
-    for (int step = kSteps; step >= 0; --step) {
-        const double grow = radius * step / kSteps;
-        const QRectF grown = rect.adjusted(-grow * 0.72, -grow, grow * 0.72, grow);
-        // From the largest copy inwards the opacity factors are 0.0875, 0.175, 0.2625 and 0.35,
-        // then 1 for the shape itself. They multiply the painter's own opacity, which is put back
-        // at the end so that callers can draw on.
-        painter.setOpacity(opacity * (step == 0 ? 1.0 : 0.35 / kSteps * (kSteps + 1 - step)));
-        painter.fillPath(PromotionSparkleShape::path(grown), fill);
+    for (int step = kSteps; step >= 1; --step) {
+        // From the largest step inwards the opacity factors are 0.0875, 0.175, 0.2625 and 0.35.
+        // They multiply the painter's own opacity, which is put back for the shape itself and so
+        // that callers can draw on.
+        const double stepOpacity = opacity * (0.35 / kSteps * (kSteps + 1 - step));
+        const int parts = partCount(radius / kSteps * pixelsPerPoint, stepOpacity);
+        painter.setOpacity(partOpacity(stepOpacity, parts));
+        for (int part = 0; part < parts; ++part) {
+            const double grow = radius * (step - static_cast<double>(part) / parts) / kSteps;
+            const QRectF grown = rect.adjusted(-grow * kWidthToHeight, -grow, grow * kWidthToHeight, grow);
+            painter.fillPath(PromotionSparkleShape::path(grown), fill);
+        }
     }
     painter.setOpacity(opacity);
+    painter.fillPath(PromotionSparkleShape::path(rect), fill);
 }
 
 } // namespace
@@ -125,14 +172,19 @@
     painter.setOpacity(painter.opacity() * look.opacity);
     if (glint.blendsIntoGlass)
         painter.setCompositionMode(QPainter::CompositionMode_SoftLight);
-    const QRectF shape(-glint.size * 0.36, -glint.size / 2, glint.size * 0.72, glint.size);
+    const double width = glint.size * kWidthToHeight;
+    const QRectF shape(-width / 2, -glint.size / 2, width, glint.size);
+    // Measured after the star's own scale and rotation are set; halo and core share them.
+    const double pixelsPerPoint = pixelsPerGrownPoint(painter);
     painter.save();
     // The inner save and restore confine the 0.45 to the halo, and the core is drawn at the star's
     // full opacity.
     painter.setOpacity(painter.opacity() * 0.45);
-    fillBlurred(painter, shape, diagonal(shape, glint.blendsIntoGlass ? kGlass : kHalo), glint.size * 0.22);
+    fillBlurred(painter, shape, diagonal(shape, glint.blendsIntoGlass ? kGlass : kHalo), glint.size * 0.22,
+                pixelsPerPoint);
     painter.restore();
     const double coreBlur = glint.blendsIntoGlass ? 0.85 : (glint.size > 10 ? 0.6 : 0.4);
-    fillBlurred(painter, shape, diagonal(shape, glint.blendsIntoGlass ? kGlass : kCore), coreBlur);
+    fillBlurred(painter, shape, diagonal(shape, glint.blendsIntoGlass ? kGlass : kCore), coreBlur,
+                pixelsPerPoint);
     painter.restore();
 }
